When a filter tests several properties of one variable, only the first range, text or point test of each kind is considered for an index. With an index on b alone, n.a > 1 AND n.b < 5 gets no index-backed replacement, although the same filter with its operands swapped does. A first test that narrows nothing, such as CONTAINS '', hides later ones in the same way. Every usable test joined by AND should be offered, for node scans and relationship expansions alike, in predicate order within its kind. The single-answer lookups keep returning the first match.

The two collectors turn a filter predicate into index-backed operators. For range, text and point tests, each collector asks a helper for one answer: collect_range_bounds, text_predicate_for_var or point_predicate_for_var. It then checks that single answer against the statistics. If the property has no index of the right kind, the collector moves on to the next kind of test and never comes back for a second property.

For ranges the cause is in merge_bound. It works on one RangeRecord and a has_key flag, the first key seen claims the record, and a bound on any other key returns early. The second property's bounds are therefore lost before the statistics are consulted. For text and point tests the helpers are documented to return the first match, so the loss happens because each collector asks only once.

Take n.a > 1 AND n.b < 5 on a label P, with a range index on (P, b) and none on (P, a). Today the record comes out with key a and an exclusive lower bound of 1. has_node_range_index(P, a) is false, so no range scan is built. If the two operands are swapped, b claims the record and the scan appears. The order in which someone writes an AND should not decide whether an index is usable.

Under the new lines the same predicate gives two records. The first has key a with lower bound 1 and is skipped for lack of an index. The second has key b with an exclusive upper bound of 5, and it becomes a NodeByPropertyRangeScan with no lower bound. The result holds one range candidate where it held none.

A test that narrows nothing causes the same trouble. With n.a CONTAINS '' AND n.b CONTAINS 'x', the text helper answers with the empty query on a, is_empty_string_literal rejects it, and the text index on b is never looked up. The same happens with a range that range_is_open turns down, and with a box that is_world_bbox recognises as the whole world. Each of these rejections is right for its own test, but it should not end the search for others.

For ranges I make merge_bound work on a vector of records. It looks up the record for the key, starts a new one at the end when there is none, and then merges into that record as before. Bounds on one property must still end up together, because a lower and an upper bound on the same key belong in one scan. That is why I cannot simply treat each comparison as its own candidate: n.a > 1 AND n.a < 5 has to stay one range with two ends.

The loop over the conjuncts moves into a file-local function, range_bounds_by_key, which returns all the records in the order in which their keys first appear. collect_range_bounds keeps its signature and returns the front record, or nothing when there are no records. Its answer is the same as today, because the front record belongs to the first key seen and receives exactly the bounds that it receives now. Its declaration promises the key of the first bound found, and the tests call it directly, so changing its return type is not an option.

Text and point tests need no merging, since each one stands alone. The collectors can call the existing helpers once per conjunct instead of once for the whole predicate. and_conjuncts never yields an AND node, so a helper given one conjunct answers for exactly that test or for nothing. I prefer this to adding plural versions of the two helpers, because the matching rules stay in one place and the public functions are left alone.

Order deserves care, because the choice among candidates is documented to keep the first one with the lowest estimate. I keep the order of the kinds as it is: range before text before point for nodes, and text before range before point for relationships. Within a kind, candidates follow the predicate. For a node STARTS WITH test, the prefix range still comes directly before the text scan of the same test, because the body of that block does not change.

Callers can notice that the collectors return more operators when several tests are usable, and so the chosen plan can change. For example, when a has one bound and b has two, and both have range indexes, b's scan is now available and probably gets the lower estimate. Two text tests on the same property also give two candidates. That is useful when a CONTAINS comes before a STARTS WITH, because the prefix test is probably the narrower one. Query results should not change, since the caller keeps the filter above the chosen operator and still checks the whole predicate for each row, but for the test that a property IN seek answers exactly.

For relationships the rule about types stays as it is: every listed type needs an index of the right kind on the key. It is now applied to each test separately. With r.a CONTAINS 'x' AND r.b CONTAINS 'y', where every listed type has a text index on b and none has one on a, the result is one RelByTextScan on b. Today it is empty. If one type lacks the index on b, the result stays empty.

On cost, merge_bound now does a linear search over the records for each bound. The number of records is the number of distinct bounded properties in one predicate, which is small in practice, so a map beside the vector is not worth its weight. Because the vector can reallocate when a record is inserted, I take the reference to the record only after the insertion. The search uses std::find_if, so the file needs to include algorithm.

Tests should pin down the node case above in both operand orders, expecting one range scan on b each time. A second case should give a and b an index each and expect two range candidates, a first. A third should put two bounds on a around a bound on b, as in n.a > 1 AND n.b < 5 AND n.a < 9, and expect a single record for a that carries both ends. These catch a lost key, a wrong order and a split range.

For the rejected tests, I would cover an empty CONTAINS before a real one, and a whole-world box before a smaller box on another property with a point index. The relationship collector needs its own case for each kind, because its loops are separate code. Finally, collect_range_bounds on n.a > 1 AND n.b < 5 should still answer with key a and no upper bound, which fixes the promise that its callers rely on.

@@ -9,6 +9,7 @@
  */
 #include "compiler/optimizer/candidates.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -82,17 +83,19 @@
   return std::nullopt;
 }
 
-// Adds one bound to the record, which describes a single key: the first key seen claims it, and
-// bounds on other keys are passed over. For n.a > 1 AND n.b < 5 the record holds only the lower
-// bound on a.
-void merge_bound(RangeRecord& record, bool& has_key, const std::string& key, bool upper,
+// Adds one bound to the record of its key, and starts a record at the end for a key not seen
+// before. For n.a > 1 AND n.b < 5 the first record holds the lower bound on a and the second one
+// the upper bound on b.
+void merge_bound(std::vector<RangeRecord>& records, const std::string& key, bool upper,
                  const ResolvedExpr& bound, bool inclusive) {
-  if (!has_key) {
-    record.key = key;
-    has_key = true;
-  } else if (record.key != key) {
-    return;
-  }
+  auto it = std::find_if(records.begin(), records.end(),
+                         [&key](const RangeRecord& r) { return r.key == key; });
+  if (it == records.end()) {
+    it = records.insert(records.end(), RangeRecord{});
+    it->key = key;
+  }
+  // Taken only now, as the insertion may have moved the records.
+  RangeRecord& record = *it;
   std::optional<ResolvedExpr>& stored = upper ? record.hi : record.lo;
   bool& stored_inclusive = upper ? record.hi_inclusive : record.lo_inclusive;
   if (!stored) {
@@ -203,6 +206,29 @@
 // StartsWith or EndsWith 250.
 std::uint64_t text_divisor(TextPredicate kind) { return kind == TextPredicate::Contains ? 2 : 4; }
 
+// The bounds that the AND tree puts on the properties of `v`: one record for each key, in the order
+// in which the keys first appear.
+std::vector<RangeRecord> range_bounds_by_key(const ResolvedExpr& predicate, VarId v) {
+  std::vector<RangeRecord> records;
+  for (const ResolvedExpr* c : and_conjuncts(predicate)) {
+    const auto* bin = c->get_if<ResolvedExpr::Binary>();
+    if (bin == nullptr) continue;
+    const bool less = bin->op == BinaryOp::Lt || bin->op == BinaryOp::Le;
+    const bool greater = bin->op == BinaryOp::Gt || bin->op == BinaryOp::Ge;
+    if (!less && !greater) continue;
+    const bool inclusive = bin->op == BinaryOp::Le || bin->op == BinaryOp::Ge;
+    // With the property on the left, < and <= give an upper bound.
+    if (auto key = property_key_of(*bin->lhs, v); key && free_of(*bin->rhs, v)) {
+      merge_bound(records, *key, less, *bin->rhs, inclusive);
+    } else if (auto key2 = property_key_of(*bin->rhs, v); key2 && free_of(*bin->lhs, v)) {
+      // With the property on the right the roles swap: in 5 < n.x `greater` is false, so 5 becomes
+      // an exclusive lower bound.
+      merge_bound(records, *key2, greater, *bin->lhs, inclusive);
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 // The pointers lead into `predicate`, which must outlive them. A predicate that is not an AND is
@@ -251,27 +277,12 @@
   return std::nullopt;
 }
 
+// Answers for the first bounded property alone. The collectors go through range_bounds_by_key, so
+// that a bound on another property can still use its index.
 std::optional<RangeRecord> collect_range_bounds(const ResolvedExpr& predicate, VarId v) {
-  RangeRecord record;
-  bool has_key = false;
-  for (const ResolvedExpr* c : and_conjuncts(predicate)) {
-    const auto* bin = c->get_if<ResolvedExpr::Binary>();
-    if (bin == nullptr) continue;
-    const bool less = bin->op == BinaryOp::Lt || bin->op == BinaryOp::Le;
-    const bool greater = bin->op == BinaryOp::Gt || bin->op == BinaryOp::Ge;
-    if (!less && !greater) continue;
-    const bool inclusive = bin->op == BinaryOp::Le || bin->op == BinaryOp::Ge;
-    // With the property on the left, < and <= give an upper bound.
-    if (auto key = property_key_of(*bin->lhs, v); key && free_of(*bin->rhs, v)) {
-      merge_bound(record, has_key, *key, less, *bin->rhs, inclusive);
-    } else if (auto key2 = property_key_of(*bin->rhs, v); key2 && free_of(*bin->lhs, v)) {
-      // With the property on the right the roles swap: in 5 < n.x `greater` is false, so 5 becomes
-      // an exclusive lower bound.
-      merge_bound(record, has_key, *key2, greater, *bin->lhs, inclusive);
-    }
-  }
-  if (!has_key) return std::nullopt;
-  return record;
+  auto records = range_bounds_by_key(predicate, v);
+  if (records.empty()) return std::nullopt;
+  return std::move(records.front());
 }
 
 // A strict bound at the very end of the int64 range excludes next to nothing, so it counts as no
@@ -449,15 +460,21 @@
   // The index lookups below all need a label.
   if (!label) return out;
 
-  if (auto range = collect_range_bounds(predicate, v);
-      range && !range_is_open(*range) && stats.has_node_range_index(*label, range->key)) {
-    out.push_back(LogicalOp::NodeByPropertyRangeScan{scan.input, v, scan.labels, range->key,
-                                                     range->lo, range->lo_inclusive, range->hi,
-                                                     range->hi_inclusive, std::nullopt});
-  }
-  // Every text starts with, ends with and contains the empty text, so an index would narrow
-  // nothing.
-  if (auto text = text_predicate_for_var(predicate, v); text && !is_empty_string_literal(text->query)) {
+  // Every bounded property gives its own range scan, since the first one may have no index while a
+  // later one does.
+  for (const RangeRecord& range : range_bounds_by_key(predicate, v)) {
+    if (range_is_open(range) || !stats.has_node_range_index(*label, range.key)) continue;
+    out.push_back(LogicalOp::NodeByPropertyRangeScan{scan.input, v, scan.labels, range.key,
+                                                     range.lo, range.lo_inclusive, range.hi,
+                                                     range.hi_inclusive, std::nullopt});
+  }
+  // A conjunct is never an AND itself, so asking for each one alone finds every text test and not
+  // just the first.
+  for (const ResolvedExpr* c : conjuncts) {
+    auto text = text_predicate_for_var(*c, v);
+    // Every text starts with, ends with and contains the empty text, so an index would narrow
+    // nothing.
+    if (!text || is_empty_string_literal(text->query)) continue;
     if (text->kind == TextPredicate::StartsWith && stats.has_node_range_index(*label, text->key)) {
       std::optional<ResolvedExpr> hi;
       // STARTS WITH becomes the range from the query, included, up to its prefix end, excluded. A
@@ -474,7 +491,9 @@
           LogicalOp::NodeByTextScan{scan.input, v, scan.labels, text->key, text->kind, text->query});
     }
   }
-  if (auto point = point_predicate_for_var(predicate, v)) {
+  for (const ResolvedExpr* c : conjuncts) {
+    auto point = point_predicate_for_var(*c, v);
+    if (!point) continue;
     const auto* box = std::get_if<PointPredicate::WithinBBox>(&point->predicate.node);
     // Worked out before the predicate is moved into the candidate, as `box` points into it. A
     // distance test leaves `box` null and never counts as the whole world.
@@ -487,29 +506,33 @@
   return out;
 }
 
-// Each candidate takes the expansion's ends, types and direction, with the predicate's test on
-// `rel` supplying the index lookup. Unlike the node collector, this one offers no equality or IN
-// candidates.
+// Each candidate takes the expansion's ends, types and direction, with one of the predicate's tests
+// on `rel` supplying the index lookup. Within a kind the candidates follow the predicate's order.
+// Unlike the node collector, this one offers no equality or IN candidates.
 std::vector<LogicalOp> collect_rel_index_candidates(const LogicalOp::Expand& expand,
                                                     const ResolvedExpr& predicate, VarId rel,
                                                     const StatsView& stats) {
   std::vector<LogicalOp> out;
   if (expand.types.empty()) return out;
-  if (auto text = text_predicate_for_var(predicate, rel);
-      text && !is_empty_string_literal(text->query) &&
-      all_types(expand.types, text->key, &StatsView::has_rel_text_index, stats)) {
+  const auto conjuncts = and_conjuncts(predicate);
+  for (const ResolvedExpr* c : conjuncts) {
+    auto text = text_predicate_for_var(*c, rel);
+    if (!text || is_empty_string_literal(text->query)) continue;
+    if (!all_types(expand.types, text->key, &StatsView::has_rel_text_index, stats)) continue;
     out.push_back(LogicalOp::RelByTextScan{std::nullopt, expand.src, rel, expand.dst, expand.types,
                                            expand.direction, text->key, text->kind, text->query});
   }
-  if (auto range = collect_range_bounds(predicate, rel);
-      range && !range_is_open(*range) &&
-      all_types(expand.types, range->key, &StatsView::has_rel_range_index, stats)) {
+  for (const RangeRecord& range : range_bounds_by_key(predicate, rel)) {
+    if (range_is_open(range)) continue;
+    if (!all_types(expand.types, range.key, &StatsView::has_rel_range_index, stats)) continue;
     out.push_back(LogicalOp::RelByPropertyRangeScan{std::nullopt, expand.src, rel, expand.dst,
-                                                    expand.types, expand.direction, range->key,
-                                                    range->lo, range->lo_inclusive, range->hi,
-                                                    range->hi_inclusive});
-  }
-  if (auto point = point_predicate_for_var(predicate, rel)) {
+                                                    expand.types, expand.direction, range.key,
+                                                    range.lo, range.lo_inclusive, range.hi,
+                                                    range.hi_inclusive});
+  }
+  for (const ResolvedExpr* c : conjuncts) {
+    auto point = point_predicate_for_var(*c, rel);
+    if (!point) continue;
     const auto* box = std::get_if<PointPredicate::WithinBBox>(&point->predicate.node);
     const bool world = box != nullptr && is_world_bbox(box->lower_left, box->upper_right);
     if (!world && all_types(expand.types, point->key, &StatsView::has_rel_point_index, stats)) {
